In the list reports the detail band is always 20 pixels high and the page header keeps the height it is built with, whatever general font the user chooses. With a tall font the text of one record runs past its band into the next record, and the column titles climb over the foot of the logo. I want both bands to have room for the letter measured when the report is configured, so that such lists stay readable. Reports whose general font already fits must keep the heights and positions they have today.

The fault is a mismatch between two kinds of measure. The constructor gives the detail band a fixed height of 20 and the page header the fixed `altoTitulo`. Later `ConfigurarInforme` measures the letter "O" of the general font and stores its height in `hO`. The column titles depend on `hO`, but neither band does, so a font tall enough simply outgrows them.

The detail band suffers first. `TextoDetalle` places the text of a record 2 pixels below the top of the band and gives it the height `hO`. The text therefore ends at 2 plus `hO`, which fits in 20 pixels only while `hO` is at most 18. A font of around 12 points probably comes close to that limit already, so this is not reserved for absurd settings.

The header suffers in a different way. `TituloColumna` computes the top of a title as the header's height minus `hO` minus 2, so the foot stays put and every extra pixel pushes the top upwards. The logo occupies the corner from 0,0 and is 65 wide and 71 high. A title near the left margin therefore meets it as soon as its top goes above 71.

Take a header 100 high and an `hO` of 30. Today the title goes from 68 to 98, so it covers the last 3 pixels of the logo's height. The record text goes from 2 to 32 in a band of 20. The next record's text starts at 22 measured from the same origin, so the two texts share 10 pixels.

With the change, the letter of 30 is 12 pixels higher than the 18 the bands are built for, and both bands gain those 12. The header becomes 112 and the title goes from 80 to 110, below the logo again. The detail band becomes 32, the record text ends exactly at its foot, and the next one starts 2 pixels further down.

An ordinary font is the other case to check. With `hO` at 13 the excess is 0, the header stays at 100 and the title goes from 85 to 98, as it does now. The record text ends at 15 in a band of 20. The limit itself, 18, also gives an excess of 0 because the text then fills the detail band exactly, so the heights change only above it.

I derive the limit instead of writing 18 as a third loose number. It is the height of the detail band less the margin over its text, and both of those become named constants. The margin under a column title happens to be the same 2 pixels, so `TituloColumna` uses the same constant. The 2 that `TextoDetalle` passes lives with the class declaration and stays there, so the comment on the constant has to say that the two values belong together.

Adding the same excess to both bands is a deliberate choice. For the header I could instead compute the lowest foot among the logo and the texts and demand that titles start below it. That rule breaks on shorter headers: one of the reports is built with a header of 76, and in it a title with an `hO` of 13 would start at 61, beside the logo and not under it. Forcing it below 71 would change a layout that has an ordinary font. Adding only the excess keeps the highest position a title can reach in each header at the one a letter of 18 already gives it.

The other place I considered is `fijar`, which could raise the band whenever a text does not fit. It would cure the detail band, but not the header, because a title is placed upwards from the foot and always fits inside the band by that test. The header would then need a second mechanism. `ConfigurarInforme` is where the letter becomes known, and columns can be placed only after it, so adjusting both bands there covers them in one step, before any position is computed from their heights.

A second call to `ConfigurarInforme` must not add the excess twice. I have no stored base height to return to, but `hO` still holds the letter of the previous call until it is overwritten. So I apply the difference between the new excess and the old one, and I do it before assigning `hO`. On the first call `hO` is 0, which counts as a letter that fits. Measuring the same font again gives a difference of 0, and going from 30 back to 13 takes the 12 pixels off again.

Working with the difference also respects a height that a report chooses for itself. If a report sets a band before configuring, its value is the base and only the excess is added. If it sets one afterwards, its value stands, since nothing here touches the bands later. Whether any report does compute a height of its own from `hO` still has to be checked, but in either order it keeps control of the final figure. Columns already placed do not move on a second call, which is also how things work now.

Units need a moment of care, because a band's height is read and written in whatever units are in force. `ConfigurarInforme` switches to pixels before it measures, and the letter is treated in pixels throughout this code. The new adjustment comes after that switch, so heights, margins and excess are all in the same unit. When the difference is 0 the band's height is not written at all, so an ordinary font cannot pick up even a rounding change.

There is a visible cost with tall fonts: each record takes more of the page and the header is a little higher, so a list prints on more pages. That is what a larger letter should cost, and the alternative is text printed over text. Reports that only ask for the paper through `ElegirPapel` are not affected, since they never measure the general font.

A test should build a small report with a header of 100 and configure it with three general fonts: one that measures under 18 pixels, one clearly above, and then the first again on the same object. It should check that the bands are 100 and 20 in the first and last cases, and that in the middle one both grow by `hO` less 18. It should also place a title and a detail text under the tall font, and check that the title's top is at 80 and that the text ends at the height of its band. Comparing against the measured `hO` and not a fixed number keeps the test independent of the fonts installed.

@@ -2,8 +2,10 @@
  * Builds the common skeleton of the list reports, with helpers for their texts and tables. The
  * constructor makes the page header and the detail band; ConfigurarInforme then asks for the
  * paper, sets the general font and measures its letter "O". Columns can be placed only after that,
- * because their height is hO. SujetarTabla and SoltarTabla are used as a pair around a run over a
- * shared table.
+ * because their height is hO, and because the page header and the detail band receive there the
+ * extra height that a tall general font needs. A report that wants other band heights sets them
+ * after ConfigurarInforme, and those of the header before its first column. SujetarTabla and
+ * SoltarTabla are used as a pair around a run over a shared table.
  */
 #include "printing/InformeLista.h"
 
@@ -22,9 +24,39 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace report;
 
 namespace {
+
+// Height of the detail band as it is built.
+constexpr double AltoDetalle = 20;
+
+// Free pixels over the texts of a record and under a column title. TextoDetalle, in the header
+// file, passes the same 2 as the top of its texts: the two values have to change together.
+constexpr double MargenTexto = 2;
+
+// The highest letter that the bands have room for as they are built: with the margin over it, it
+// fills the detail band exactly. In a page header 100 high it puts the column titles at 80, which
+// is still under the foot of the logo at 71.
+constexpr double LetraPrevista = AltoDetalle - MargenTexto;
+
+// The pixels by which a letter is higher than LetraPrevista; 0 when it fits.
+double ExcesoDeLetra(double alto)
+{
+    return std::max(0.0, alto - LetraPrevista);
+}
+
+// Takes the height of a band from what the letter antes needed to what the letter ahora needs.
+// Only the difference is applied: a height that the report has chosen stays as the base, the same
+// font measured twice adds nothing the second time, and a smaller one gives the pixels back.
+void AjustarAltoBanda(Band &banda, double antes, double ahora)
+{
+    const double diferencia = ExcesoDeLetra(ahora) - ExcesoDeLetra(antes);
+    if (diferencia != 0)
+        banda.setHeight(banda.height() + diferencia);
+}
 
 // The report measured in pixels from the start: the header is laid out so.
 Report &EnPixeles(Report &informe)
@@ -51,7 +83,9 @@
 {
     BandaTitulo.setHeight(altoTitulo);
     BandaTitulo.setLines({false, false, true, false});
-    BandaDetalle.setHeight(20);
+    // Both heights suit a letter of up to LetraPrevista. The general font is not known yet;
+    // ConfigurarInforme adds what a higher letter needs.
+    BandaDetalle.setHeight(AltoDetalle);
     QRImage1.setGeometry(0, 0, 65, 71);
     QRSysData1.setKind(SystemData::DateTime);
     QRLabel7.setCaption(QStringLiteral("ZentoWin O18"));
@@ -82,6 +116,11 @@
     // The font has to be set before the measuring below, which takes it from QR.
     QR.setFont(QFontDe(FuenteGeneral));
     const QSizeF o = measureText(QR.font(), QStringLiteral("O"));
+    // Before any column is placed, since the titles take their position from the header's height.
+    // hO still holds the letter of the previous call here, or 0 on the first one, which counts as
+    // a letter that fits; so it may be overwritten only after both bands are adjusted.
+    AjustarAltoBanda(BandaTitulo, hO, o.height());
+    AjustarAltoBanda(BandaDetalle, hO, o.height());
     hO = o.height();
     wO = o.width();
     LabelCentro.setCaption(fromCp1252(NombreCentro()));
@@ -90,9 +129,11 @@
 Label &InformeLista::TituloColumna(double x, double ancho, const QString &titulo)
 {
     Label &etiqueta = BandaTitulo.add<Label>();
-    // Leaves 2 pixels under the title: a header 100 high with hO 13 puts its top at 85 and its
-    // foot at 98.
-    fijar(etiqueta, x, BandaTitulo.height() - hO - 2, ancho);
+    // Leaves MargenTexto under the title: a header built 100 high with hO 13 puts its top at 85 and
+    // its foot at 98. With hO 30 ConfigurarInforme has made that header 112 high, so the top is at
+    // 80 and the foot at 110: a higher letter grows downwards and not over the logo.
+    const double arriba = BandaTitulo.height() - hO - MargenTexto;
+    fijar(etiqueta, x, arriba, ancho);
     etiqueta.setCaption(titulo);
     return etiqueta;
 }
